A track's decals file has no way to carry a note. A line such as "# ruts after turn three" is reported as a malformed decal, so an author who labels groups of decals gets a warning for each label. Please accept comment lines, meaning lines whose first non-blank character is "#", and pass over them silently. They should still count as lines, so that a message about a bad decal names its real line number in the file, even after a very long comment. Decal lines, blank lines and the existing message texts should keep working as they do.

The loop in load_decals scans each line for "[x z] angle size aspect texture" and treats anything that does not give six values as a fault. The one exception is made when the scan reads nothing: the code then skips spaces, tabs, carriage returns and line feeds, and passes over the line if nothing is left. A line starting with "#" also reads nothing, but the skip stops at the "#", so the line falls through to the read != 6 branch and is posted as a bad decal.

Take a file whose first line is "# ruts after turn three" and whose second is "[10 20] 0 4 1 rut.png". Today the scan of the first line fails at the "[" and returns 0, and the player sees the message for line 1 ending in "left out". The second line scans to six values and goes on to the later checks. With the new check, the first line is recognised as a comment and nothing is posted. The second line reaches the same scan as before, still as line 2.

The test for "#" belongs next to the one for blank lines, because both describe lines that place nothing. I move both into one helper, blank_or_comment, and call it before the scan instead of after a failed one. For a blank line this gives the same result, since such a line can never fill a value. It also means that the decision about a comment does not depend on how data_sscan treats odd text.

Only the first non-blank character counts. Looking for "#" anywhere in the line would be wrong, because a texture name may contain one: billboard names on a track already use a "#rrggbb#file" form. A decal line has to open with "[", so no line that loads today can be mistaken for a comment. An indented "#" is accepted, because the helper skips the same blanks that the old check did.

Comments also make long lines likelier, and the loop handles those badly. The buffer is 1200 bytes, and number goes up once per data_gets call rather than once per line of the file. Assuming data_gets behaves like fgets, which the handling of line feeds in the blank check suggests, a comment of 1500 characters arrives as 1199 characters and then the other 301. The second piece has no "#" in front, so the new check alone would still report it as a bad decal on line 2, and the real second line would be called line 3.

For that reason read_decal_line reads one whole line per call. If the buffer is full and its last character is not a line feed, it reads on with data_getc up to the line feed or the end of the data. The alternatives were a larger buffer, which only moves the limit, or a flag carried across iterations to remember that a comment is still open, which leaves the numbering wrong for other long lines. In the 1500-character case the comment is now line 1 and the next line is line 2.

This does affect long lines that are not comments. A valid decal followed by more than a buffer's worth of trailing text still loads from its first 1199 characters, but its tail no longer produces a message of its own. The one loss is a decal that begins past the first 1199 characters of its line, behind blanks or other text, which I do not consider a real file. A line that fits the buffer exactly, with its line feed as the last character, must not swallow the line after it, hence the explicit check for the line feed.

A test should load a file with a comment, an indented comment, a blank line and two decals, and expect two decals and no message. A second should put a comment of 1500 characters ahead of a malformed line and expect exactly one message, naming line 2. A third should use a texture name containing "#" and see the decal kept. One limit remains: the decal list has no place for comments, so writing it back with save_decals probably drops them, and authors who do so should keep their own copy of the notes.

@@ -28,6 +28,9 @@
 constexpr int dark_offset[3] = {-32, -64, -64};
 // More decals than a track could show is a broken file.
 constexpr int32_t max_decals = 4096;
+// The buffer for a line of a decals file, its terminating zero included; the
+// rest of a longer line is passed over.
+constexpr int decal_line_size = 1200;
 
 bool finite3(const float v[3])
 {
@@ -43,6 +46,32 @@
 uint8_t saturate(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Reads one whole line of a decals file, so that counting the calls counts
+// the lines: what does not fit the buffer is passed over up to the line
+// feed. False at the end of the file.
+bool read_decal_line(DataStream* in, char (&line)[decal_line_size])
+{
+    if (!data_gets(in, line, decal_line_size))
+        return false;
+    const size_t length = strlen(line);
+    if (length + 1 < size_t(decal_line_size) || line[length - 1] == '\n')
+        return true;
+    int c;
+    do
+        c = data_getc(in);
+    while (c >= 0 && c != '\n');
+    return true;
+}
+
+// Whether a line places nothing: a blank one, or a comment, whose first
+// character after any blanks is '#'.
+bool blank_or_comment(const char* line)
+{
+    while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n')
+        line++;
+    return !*line || *line == '#';
 }
 
 // The hash dither of a shading change: small changes average out over the
@@ -425,23 +454,21 @@
         }
 }
 
+// One decal a line, "[x z] angle size aspect texture". Blank lines and
+// comments ('#' first) place nothing, but count in the line numbers that the
+// messages give. A '#' further on, as in a texture's name, is no comment.
 void load_decals(Decals* decals, float world_size, DataStream* in, const char* file)
 {
     free_decals(decals);
     if (!in)
         return;
-    char line[1200];
-    for (int number = 1; data_gets(in, line, sizeof line); number++) {
+    char line[decal_line_size];
+    for (int number = 1; read_decal_line(in, line); number++) {
+        if (blank_or_comment(line))
+            continue;
         Decal d = {};
         char name[1024];
         const int read = data_sscan(line, " [ %f %f ] %f %f %f %1023s", &d.x, &d.z, &d.angle, &d.size, &d.aspect, name);
-        if (read <= 0) {
-            const char* p = line;
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-                p++;
-            if (!*p)
-                continue; // a blank line
-        }
         if (read != 6) {
             post_messagef("Decals \"%s\" line %d: not \"[x z] angle size aspect texture\"; left out", file, number);
             continue;
